Recording the export of a large table builds the entire packed record in memory before any of it reaches the disk, so the memory needed grows with the table. Reading the record back wastes work too: every text is copied once more than needed, and the key index grows step by step although the file already tells how many rows it holds. Writing should need only a small, bounded amount of memory beyond the largest row, and reading should avoid that extra work. The file's bytes, the values read back, the error text and the handling of damaged files must stay as they are.

Today write packs into one QByteArray named out. It puts the magic, the version and the column list there, then adds a length and a packed row for each record, and only after the last row does it open the QSaveFile and hand over everything in a single call. The whole record therefore exists in memory before the first byte goes to disk.

The size of that buffer is easy to work out. The code reserves recordCount times the number of fields times six bytes. For 1,000,000 rows with 20 columns that is 120,000,000 bytes up front, even if most values are NULL and take one byte each. If the texts are long, the estimate is too low, and out has to be reallocated on the way, which can briefly need the old and the new block together. All this happens on top of the dataset, which holds its own rows in memory already.

There is a smaller cost inside the loop. The scratch buffer row is emptied with clear(), which in Qt 6 gives its storage back, so every record allocates it again and grows it value by value. The key text is also a fresh QString for each row.

Nothing in the format requires the buffer. Each row is preceded by its own length, so the writer needs one complete row at a time, and the header holds the column count but no row count or total size. I can therefore write strictly forward, without going back to fill anything in, and the bytes stay what they are now.

I put this into a small class, RecordWriter, which owns the QSaveFile and a buffer called piece_. Rows are appended to piece_, and once it holds kPieceBytes, 1,048,576 bytes, it goes to the file and is emptied with resize(0), which keeps its storage. Before any row is added piece_ is below that limit, so the most it holds is about one mebibyte plus one row. For the table of 20 columns above, that replaces the reservation of 120,000,000 bytes.

I considered writing each row straight to the QSaveFile and leaving the buffering to Qt. That would be shorter, but it means two device calls per row, one for the length and one for the data, and a million rows make that noticeable. Collecting a piece first costs one copy into memory that is already allocated, and that copy exists today as well.

Failures need care, because they can now occur in the middle of the rows. QSaveFile replaces the target only on commit, so an exception thrown from a flush destroys the writer and leaves the file at that path untouched by the new data. The message remains "Unable to write to %1" with the native path, and I gather it in failWrite because the folder check, the opening, the flush and the commit all need it. A full disk now stops the work at the first piece that fails instead of after all rows are packed.

The order around this stays. The records of equal or later starts are still removed first, then the folder is created, and the key field is still looked up before the file is opened, so an unknown key field throws without a temporary file having been created. What does change is that the temporary file exists while the rows are being packed, not only during the final write. If the process is killed in that window, the temporary file can be left behind; that risk exists today too, only for a shorter time.

The value packing moves out of the loop into putValue, which takes the value and its kind. The kind of each column is worked out once and kept next to its field in a Column, because it cannot change from row to row and the header needs the same number. The cases keep their present encodings: the flag byte 0 alone for NULL, the raw eight bytes for a double, milliseconds for dates, and a QString read in place when the variant holds one.

On the reading side, Reader::text() calls bytes(), which copies the text into a QByteArray, and then converts that copy to a QString. For the text "Milk" this means a temporary four-byte array that is thrown away at once, and readFile does it for the key of every row. I add view(), which performs the same length check and returns a QByteArrayView over the input. text() converts directly from it, and bytes() copies from it, since a binary value has to own its data.

The difference between an empty text and NULL must survive this. A stored empty text has the flag 1 and length 0. Today bytes() gives an empty but non-null array for it, and fromUtf8 gives an empty, non-null QString. With view() the pointer still points into the file's bytes, so the view is empty but not null, and fromUtf8 again gives a non-null QString. This matters because the import compares these values with what it finds in the Access file.

readFile inserts keys into rows_ without reserving, so for a large table the hash is rebuilt several times as it fills. The file holds no row count and I will not change the format for one. The lengths are enough: a first walk jumps from row to row, counts them, and rejects a row that runs past the end before any key is converted. Then rows_ can be reserved once. The walk reads one length per row, which is cheap next to building the keys.

That reservation must not trust a damaged file. If a file ended in a long run of zero bytes, each zero would count as a row of length 0, and the count could become as large as the tail. At present such a row is rejected because its key cannot be read: the row's reader starts at its own end, varint() fails, and the result is nullopt. The new row() marks an empty row as failed, so the first walk returns the same nullopt at the first such byte and nothing is reserved. A non-empty row with a malformed key still fails in the second loop, as it does now.

Tests should pin down three things. First, a dataset whose packed rows pass one mebibyte several times, including one row larger than that by itself, must read back every value, with NULL and the empty text kept apart. Second, a small table's file should match a fixed sequence of bytes, which guards the format. Third, a record cut in its last row and one with a zero byte added at the end must both read as no record. I still have to check that plainInto leaves an empty text for a NULL key, though its description as plain() into an existing string says so.

@@ -1,6 +1,8 @@
 /*
  * Records the values of exported rows, one file per table, in journal/ under the program folder.
  * write packs every column of every row, except lookup fields, under the key field's plain text.
+ * It hands the packed rows to the file a piece at a time, so the record of a large table never lies
+ * whole in memory while it is written.
  * readFile loads a whole file, checks its header, and notes each row's offset by key without
  * unpacking it. value unpacks a row on the first request and caches it, so reading several columns
  * of one key unpacks that row once. An export starting at firstRow > 0 gets a file whose name
@@ -15,6 +17,7 @@
 #include <platform/Error.h>
 #include <platform/ProgramFolder.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,10 @@
 // readFile rejects any file whose first nine bytes are not this magic followed by this version.
 constexpr char kMagic[8] = {'D', 'C', 'E', 'X', 'P', 'R', 'E', 'C'};
 constexpr quint8 kVersion = 1;
+
+// Packed rows are collected up to this size before they go to the file, so that writing holds
+// about this much and one row, however long the table is.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last. For
 // example, 300 is written as 0xAC 0x02.
@@ -98,6 +105,53 @@
   }
 }
 
+// A recorded field with its kind, which is told once and not for every value.
+struct Column {
+  const db::Field* field;
+  db::BasicKind kind;
+};
+
+// One value: a byte saying NULL or not, then the value packed by its kind.
+void putValue(QByteArray& out, const QVariant& v, db::BasicKind kind) {
+  // A NULL is just the 0 flag byte, with no value bytes after it.
+  if (db::isNullValue(v)) {
+    out += char(0);
+    return;
+  }
+  out += char(1);
+  switch (kind) {
+    case db::BasicKind::Whole:
+      putSigned(out, v.toLongLong());
+      break;
+    case db::BasicKind::Floating: {
+      const double d = v.toDouble();
+      // Stored as the double's raw bytes in this machine's byte order.
+      out.append(reinterpret_cast<const char*>(&d), sizeof d);
+      break;
+    }
+    case db::BasicKind::Boolean:
+      out += char(v.toBool() ? 1 : 0);
+      break;
+    case db::BasicKind::DateTime:
+      putSigned(out, v.toDateTime().toMSecsSinceEpoch());
+      break;
+    case db::BasicKind::Binary: {
+      const QByteArray b = v.toByteArray();
+      putVarint(out, quint64(b.size()));
+      out += b;
+      break;
+    }
+    default:
+      // A value that already holds a QString is read in place. Anything else goes through
+      // toString.
+      if (db::typeIdOf(v) == QMetaType::QString)
+        putText(out, *static_cast<const QString*>(v.constData()));
+      else
+        putText(out, v.toString());
+      break;
+  }
+}
+
 // A cursor over [at, end). A short or malformed read sets ok to false and returns zero or empty,
 // so callers check ok once after a series of reads.
 struct Reader {
@@ -123,18 +177,27 @@
     const quint64 v = varint();
     return qint64(v >> 1) ^ -qint64(v & 1);
   }
-  // The declared length is checked against the bytes left before anything is copied.
-  QByteArray bytes() {
+  // A length and that many bytes, seen in place: the view lasts as long as the input. The declared
+  // length is checked against the bytes left. A view of length 0 is empty but not null, so that an
+  // empty text stays apart from NULL.
+  QByteArrayView view() {
     const quint64 n = varint();
     if (!ok || quint64(end - at) < n) {
       ok = false;
       return {};
     }
-    QByteArray b(at, qsizetype(n));
+    const QByteArrayView v(at, qsizetype(n));
     at += n;
-    return b;
-  }
-  QString text() { return QString::fromUtf8(bytes()); }
+    return v;
+  }
+  QByteArray bytes() { return view().toByteArray(); }
+  QString text() { return QString::fromUtf8(view()); }
+  // The next row as a reader of its own, moving past it. An empty row fails: it has no key.
+  Reader row() {
+    const QByteArrayView v = view();
+    if (v.isEmpty()) ok = false;
+    return {v.data(), v.data() + v.size(), ok};
+  }
 };
 
 }  // namespace
@@ -168,6 +231,55 @@
   return starts;
 }
 
+// The one text of every failure to write a record.
+[[noreturn]] void failWrite(const QString& file) {
+  throw platform::Error(
+      QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(file)));
+}
+
+// A record on its way to its file: the header, then the rows, then commit. QSaveFile replaces the
+// file only on commit, so a writer that fails or is dropped before leaves the file as it was.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const QString& file) : file_(file), save_(file) {
+    if (!save_.open(QIODevice::WriteOnly) ||
+        !save_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      failWrite(file_);
+  }
+
+  void header(const std::vector<Column>& columns) {
+    piece_.append(kMagic, sizeof kMagic);
+    piece_ += char(kVersion);
+    putVarint(piece_, columns.size());
+    for (const Column& c : columns) {
+      putText(piece_, c.field->fieldName());
+      piece_ += char(c.kind);
+    }
+  }
+
+  // The length before each row lets readFile skip from row to row without unpacking any of them.
+  void row(const QByteArray& packed) {
+    putVarint(piece_, quint64(packed.size()));
+    piece_ += packed;
+    if (piece_.size() >= kPieceBytes) flush();
+  }
+
+  void commit() {
+    if (!piece_.isEmpty()) flush();
+    if (!save_.commit()) failWrite(file_);
+  }
+
+ private:
+  void flush() {
+    if (save_.write(piece_) != piece_.size()) failWrite(file_);
+    piece_.resize(0);  // keeps the storage for the next piece
+  }
+
+  QString file_;
+  QSaveFile save_;
+  QByteArray piece_;
+};
+
 }  // namespace
 
 // With firstRow 801 and files for 501 and 1001, only 1001 is removed. With firstRow 0, every
@@ -179,9 +291,7 @@
     if (first >= firstRow) QFile::remove(path(table, first));
   const QString file = path(table, firstRow);
   const QString dir = QFileInfo(file).absolutePath();
-  if (!QDir().mkpath(dir))
-    throw platform::Error(
-        QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(file)));
+  if (!QDir().mkpath(dir)) failWrite(file);
   // Private to its owner; what the owner may do there is left as it is.
   QFile::setPermissions(
       dir, QFile::permissions(dir) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -189,78 +299,27 @@
 
   // Lookup fields are left out. They are shown values taken from another dataset, not columns of
   // this table.
-  std::vector<const db::Field*> fields;
-  for (int i = 0; i < query.fieldCount(); ++i)
-    if (!query.field(i).isLookup()) fields.push_back(&query.field(i));
+  std::vector<Column> columns;
+  for (int i = 0; i < query.fieldCount(); ++i) {
+    const db::Field& field = query.field(i);
+    if (!field.isLookup()) columns.push_back({&field, db::basicKind(field.dataType())});
+  }
   const db::Field& key = query.fieldByName(keyField);
 
-  QByteArray out(kMagic, sizeof kMagic);
-  out += char(kVersion);
-  putVarint(out, fields.size());
-  for (const db::Field* f : fields) {
-    putText(out, f->fieldName());
-    out += char(db::basicKind(f->dataType()));
-  }
-  // Reserves about six bytes per value, as a rough estimate.
-  out.reserve(qsizetype(query.recordCount()) * qsizetype(fields.size()) * 6);
+  RecordWriter record(file);
+  record.header(columns);
+  // Both are refilled row after row and keep their storage.
   QByteArray row;
+  QString keyText;
   for (int r = 0; r < query.recordCount(); ++r) {
-    row.clear();
+    row.resize(0);
     // The key is stored as plain text, and readFile later indexes rows by this same text.
-    putText(row, db::ValueText::plain(key.valueAt(r), key.dataType()));
-    for (const db::Field* f : fields) {
-      const QVariant v = query.valueAt(r, *f);
-      // A NULL is just the 0 flag byte, with no value bytes after it.
-      if (db::isNullValue(v)) {
-        row += char(0);
-        continue;
-      }
-      row += char(1);
-      switch (db::basicKind(f->dataType())) {
-        case db::BasicKind::Whole:
-          putSigned(row, v.toLongLong());
-          break;
-        case db::BasicKind::Floating: {
-          const double d = v.toDouble();
-          // Stored as the double's raw bytes in this machine's byte order.
-          row.append(reinterpret_cast<const char*>(&d), sizeof d);
-          break;
-        }
-        case db::BasicKind::Boolean:
-          row += char(v.toBool() ? 1 : 0);
-          break;
-        case db::BasicKind::DateTime:
-          putSigned(row, v.toDateTime().toMSecsSinceEpoch());
-          break;
-        case db::BasicKind::Binary: {
-          const QByteArray b = v.toByteArray();
-          putVarint(row, quint64(b.size()));
-          row += b;
-          break;
-        }
-        default:
-          // A value that already holds a QString is read in place. Anything else goes through
-          // toString.
-          if (db::typeIdOf(v) == QMetaType::QString)
-            putText(row, *static_cast<const QString*>(v.constData()));
-          else
-            putText(row, v.toString());
-          break;
-      }
-    }
-    // The length before each row lets readFile skip from row to row without unpacking any of them.
-    putVarint(out, quint64(row.size()));
-    out += row;
-  }
-
-  // QSaveFile replaces the file only on commit, so a failed write leaves the earlier file as it
-  // was.
-  QSaveFile save(file);
-  if (!save.open(QIODevice::WriteOnly) ||
-      !save.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      save.write(out) != out.size() || !save.commit())
-    throw platform::Error(
-        QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(file)));
+    db::ValueText::plainInto(key.valueAt(r), key.dataType(), keyText);
+    putText(row, keyText);
+    for (const Column& c : columns) putValue(row, query.valueAt(r, *c.field), c.kind);
+    record.row(row);
+  }
+  record.commit();
 }
 
 std::optional<ExportRecord> ExportRecord::read(const QString& table) {
@@ -297,14 +356,19 @@
     record.kinds_.push_back(quint8(*r.at++));
   }
   if (!r.ok || record.kinds_.size() != columns) return std::nullopt;
-  while (r.ok && r.at < r.end) {
-    const quint64 length = r.varint();
-    if (!r.ok || quint64(r.end - r.at) < length) return std::nullopt;
-    Reader row{r.at, r.at + length};
+  // A first walk over the lengths alone finds a cut file before any key is read, and counts the
+  // rows, so that the index takes its final size at once.
+  qsizetype rows = 0;
+  for (Reader walk = r; walk.at < walk.end; ++rows) {
+    walk.row();
+    if (!walk.ok) return std::nullopt;
+  }
+  record.rows_.reserve(rows);
+  while (r.at < r.end) {
+    Reader row = r.row();
     const QString key = row.text();
     if (!row.ok) return std::nullopt;
     record.rows_.insert(key, qsizetype(row.at - record.bytes_.constData()));
-    r.at += length;
   }
   return record;
 }
